Restoring the stored bindings moves the screens one at a time. When two screens trade displays, the first screen's new window opens while the second screen's old window still covers that display. `mappingsChanged` is also emitted in the middle of the work, at a moment when both screens are mapped to the same display number. A restore should free the displays of all screens that have to move before it opens any new window, and announce its result at most once, when it is complete. Which display each screen ends up on must stay as it is.

`restore` takes the screens in order and finishes each one before it looks at the next. For a screen that has to move, it calls `drop(role)`, checks for the console display, calls `open(role, display)` and then `setMapping(role, display.number)`. That is enough when one screen moves to a free display. It goes wrong when the target display is still held by a screen that comes later in the same list.

A swap shows this best. Suppose `kScreen1` is mapped to display 1 and `kScreen2` to display 2, both with open windows, and the stored identities now name them the other way round. The first pass drops `kScreen1`, then opens its new window on display 2. The window of `kScreen2` is still open there, because its turn has not come. For a moment, two output windows cover one display and display 1 has none.

The announcements follow the same rhythm. `setMapping` emits `mappingsChanged` on every real change, and `drop` probably reaches it through `rebind`. In the swap, listeners therefore hear four signals. The map first holds only `kScreen2` at 2, then both screens at 2, then only `kScreen1` at 2, and finally `kScreen1` at 2 and `kScreen2` at 1. Only the last state is one that anybody asked for.

The second of those states is the harmful one. The engine calls `isTakenByAnother` in its display code, so two screens on one number is a condition it means to avoid. Yet a slot connected to `mappingsChanged` can read exactly that from `mappings()` during a restore. A slot that reacts by changing a binding would also do so while the loop is still running.

The cause is that deciding and acting are interleaved. The decisions themselves are sound: numbers held by screens outside the list go into `used` first, a screen needs exactly one match, and the display must not be taken already. I want to keep those rules and their order untouched. The loop should only record its verdict for each screen, and windows and mappings should change after the loop has finished.

The record needs three things: the role, the display if the screen gets one, and whether its open window can stay. A small file-local struct, `RestoredScreen`, holds them, and `restore` fills a list called `plan`. Nothing outside this function needs the type, so the class declaration stays as it is. A missing, ambiguous or taken display becomes an entry without display, and so does the display that holds the console.

The work then takes two passes. The first closes the window and clears the mapping of each planned screen that does not keep its window. The second places the kept windows again, opens the new ones and writes the new numbers. In the swap, both old windows are gone before `open` runs for `kScreen1`, and the map goes from empty to its final state with a single `mappingsChanged` at the end.

I considered blocking the object's signals during the loop and emitting once afterwards. That would also hold back `displaysChanged` if something triggered it meanwhile, and it would leave the overlapping windows as they are. Dropping all listed screens up front is simpler still, but it would close windows that are already in the right place and make the output flicker on any display change. Recording the verdicts first avoids both.

A single announcement needs a way to change the map silently, and `setMapping` always emits after a change. I move the comparison and the write into a file-local function, `writeMapping`, which returns whether the map changed. `setMapping` then becomes that call followed by the signal, so its other callers keep their behaviour. The function looks the role up with `constFind`, so the `-1` default and the extra `contains` check are no longer needed: an unmapped role set to `-1` still counts as a change, and 3 over 3 still does not.

One case needs care: a screen whose window closed by itself while its mapping stayed. Say `kScreen2` is mapped to 2, its window is no longer open, and a restore resolves it to display 2 again. Today the mapping is removed and inserted again, which emits twice. Comparing the map before and after the restore would find no difference and emit nothing, although the screen may have just come back online. I therefore accumulate the results of the individual writes: the removal reports true, so the restore announces once.

The same rule keeps quiet restores quiet. If all listed screens keep their windows, no mapping is written and no signal goes out, while the windows are still given their display again. A listed screen that has no mapping and finds no display reports no change either. A restore therefore emits exactly when it would have emitted at least once before, only never more than once.

Closing a window may run events, as the comment in `closeWindow` probably warns as well, and the kept windows are now placed after those closings. A kept window could in principle lose its display in between. The second pass therefore asks `hasWindow` again before it calls `place`, instead of trusting the verdict from the first loop. Such events can also still read the map while some screens are unmapped, but they no longer find two listed screens on one number.

Some comments have to follow. The one at the top says that rebinding and restoring both close, open and then change the mapping. For a restore this has to describe the passes and the single announcement. `drop` stays for callers that want one screen unbound, and it deserves a remark that it announces at once, so that nobody puts it back into `restore`.

A test should pin down the swap with a factory that records, on each `open`, which windows are still alive. It should find no live window on the target display, one `mappingsChanged`, and the two numbers exchanged when the signal arrives. A second test should let a window close by itself, restore to the same display and expect one signal with `hasWindow` true. A third should restore unchanged bindings and expect no signal and the same window. Any existing check that counts signals across a restore of several screens would still have to be looked at, since that count is what changes.

@@ -1,13 +1,43 @@
 /*
  * Keeps the map from screen to display number, plus one window per bound screen, made by the
- * factory for the engine. Rebinding and restoring close a screen's window first, may then open a
- * new one, and only then change the mapping. setMapping emits mappingsChanged only on a real
- * change. Display lookups go through the list last loaded from the provider, so a number missing
+ * factory for the engine. Rebinding closes a screen's window first, may then open a new one, and
+ * only then changes the mapping. Restoring settles where all its screens go, then closes the
+ * windows that cannot stay, then opens the new ones, and announces the whole result at most once.
+ * setMapping emits mappingsChanged only on a real change.
+ * Display lookups go through the list last loaded from the provider, so a number missing
  * from it finds nothing.
  */
 #include "displaybindings.h"
 
 #include <QSet>
+
+namespace
+{
+
+// What restore settles for one screen before it touches any window or mapping.
+struct RestoredScreen
+{
+    ScreenRole role;
+    // None leaves the screen without window and without mapping.
+    std::optional<DisplayScreen> display;
+    // The screen's open window is already on the display and only has to be placed again.
+    bool keepsWindow = false;
+};
+
+// Maps the role to the number, or unmaps it when there is none. Returns whether that changed the
+// map; announcing the change is left to the caller.
+bool writeMapping(QMap<ScreenRole, int>& mappings, const ScreenRole& role, std::optional<int> number)
+{
+    if (!number)
+        return mappings.remove(role) > 0;
+    const auto held = mappings.constFind(role);
+    if (held != mappings.constEnd() && *held == *number)
+        return false;
+    mappings.insert(role, *number);
+    return true;
+}
+
+} // namespace
 
 DisplayBindings::DisplayBindings(Engine& engine, std::shared_ptr<DisplayProvider> displays,
                                  std::shared_ptr<OutputWindowFactory> windows, QObject* parent)
@@ -88,6 +118,8 @@
 
 void DisplayBindings::drop(const ScreenRole& role)
 {
+    // Announces the change at once. restore does not come through here, because it announces all
+    // its screens together.
     rebind(role, std::nullopt, false);
 }
 
@@ -99,6 +131,9 @@
     for (auto held = m_mappings.cbegin(); held != m_mappings.cend(); ++held)
         if (!screens.contains(held.key()))
             used.insert(held.value());
+    // This loop only decides. Windows and mappings stay as they are until all screens are settled,
+    // since a display may still be held by a screen that comes later in the list.
+    QList<RestoredScreen> plan;
     for (const ScreenRole& role : screens) {
         const auto identity = stored.constFind(role.rawValue);
         QList<DisplayScreen> matching;
@@ -111,7 +146,7 @@
         if (matching.size() != 1 || used.contains(matching.first().number)) {
             // Example: two connected displays with the stored identity make two matches, so
             // neither is chosen.
-            drop(role);
+            plan.append({role, std::nullopt, false});
             continue;
         }
         const DisplayScreen& display = matching.first();
@@ -119,17 +154,45 @@
         // The screen is already on this display with an open window, so the window is only given
         // the display again instead of being reopened.
         if (m_mappings.value(role, -1) == display.number && hasWindow(role)) {
-            m_windows.value(role)->place(display);
-            continue;
-        }
-        drop(role);
-        // The display that holds the console gets no window and no mapping; the drop just above
-        // has cleared both.
-        if (isConsoleDisplay(display.number))
-            continue;
-        open(role, display);
-        setMapping(role, display.number);
+            plan.append({role, display, true});
+            continue;
+        }
+        // The display that holds the console gets no window and no mapping.
+        if (isConsoleDisplay(display.number)) {
+            plan.append({role, std::nullopt, false});
+            continue;
+        }
+        plan.append({role, display, false});
     }
+
+    // Counts each write, not the difference between start and end: a screen that gets a new window
+    // on the display it was mapped to before is announced too.
+    bool changed = false;
+    // The displays are freed before the first window opens, so screens that trade displays never
+    // cover the same one together.
+    for (const RestoredScreen& screen : std::as_const(plan)) {
+        if (screen.keepsWindow)
+            continue;
+        closeWindow(screen.role);
+        if (writeMapping(m_mappings, screen.role, std::nullopt))
+            changed = true;
+    }
+    for (const RestoredScreen& screen : std::as_const(plan)) {
+        if (!screen.display)
+            continue;
+        if (screen.keepsWindow) {
+            // Asked again, because closing the other windows may have run events in between.
+            if (hasWindow(screen.role))
+                m_windows.value(screen.role)->place(*screen.display);
+            continue;
+        }
+        open(screen.role, *screen.display);
+        if (writeMapping(m_mappings, screen.role, screen.display->number))
+            changed = true;
+    }
+    // Only now do the windows and the mappings of all the screens fit together.
+    if (changed)
+        emit mappingsChanged();
 }
 
 void DisplayBindings::closeWindow(const ScreenRole& role)
@@ -143,15 +206,6 @@
 
 void DisplayBindings::setMapping(const ScreenRole& role, std::optional<int> number)
 {
-    // value() reads an absent role as -1, so contains is checked as well. Setting -1 on an
-    // unmapped role is a change, while setting 3 over 3 is not.
-    const bool changed =
-        number ? m_mappings.value(role, -1) != *number || !m_mappings.contains(role) : m_mappings.contains(role);
-    if (!changed)
-        return;
-    if (number)
-        m_mappings.insert(role, *number);
-    else
-        m_mappings.remove(role);
-    emit mappingsChanged();
-}
+    if (writeMapping(m_mappings, role, number))
+        emit mappingsChanged();
+}
